Korean text reaches `render` in two Unicode spellings: precomposed syllables, and syllables decomposed into conjoining jamo (U+1100 and up), as some systems write file names. Only the precomposed spelling is drawn as Hangul today. In the decomposed one, each jamo is treated as a foreign character and printed separately, so one syllable spreads over several positions and the image is too wide. A modern syllable spelled with conjoining jamo should give the same drawing as its precomposed form, including an open precomposed syllable followed by a conjoining final. Other characters should stay as they are.

`DrawableText` decides what is Hangul and what is foreign text. It decodes the trimmed input into `characters` and handles them one at a time: if `JamoFromKorean` accepts the character, its jamo go into `text`, otherwise the character itself does. `JamoFromKorean` accepts precomposed syllables and compatibility jamo and returns nothing for any other input. A conjoining jamo such as U+1112 is neither, so it falls into the else branch and is later printed as ordinary text.

Unicode treats the two spellings as canonically equivalent, so a user who pastes a decomposed file name has every reason to expect the same image. The cause is that the loop looks at single characters, while a decomposed syllable is two or three characters that only mean something together. No per-character test inside that loop can repair this. The sequence has to be joined before the loop sees it.

Take 한 spelled U+1112 U+1161 U+11AB. Today `text` receives those three code points unchanged. The drawing operation gives a non-ASCII foreign character 16 pixels, so the syllable takes 48 pixels of separately printed signs. With the composition step, the initial has index 18 and the vowel index 0, which gives U+AC00 + 18 * 21 * 28 = U+D558. The final is 4 above the base U+11A7, which gives U+D55C. That is the precomposed 한, so `JamoFromKorean` accepts it and `text` receives ㅎ, ㅏ and ㄴ, which are drawn as one 16-pixel cell.

I put the step into a helper, `ComposeConjoiningJamo`, that runs on the decoded characters. It looks at the last character already written: an initial followed by a vowel becomes an open syllable, and an open syllable followed by a final becomes a closed one. Because it works on its own output, a precomposed open syllable followed by a conjoining final is covered by the same rule. U+D558 followed by U+11AB also becomes U+D55C, which matches canonical composition.

The obvious alternative is `QString::normalized` with form C, since Qt is already a dependency. I decide against it because it normalizes the whole text: accented Latin letters would be composed and compatibility ideographs replaced by their unified forms, which changes what is printed for text that has nothing to do with Hangul. Mapping each conjoining jamo to its compatibility jamo is also tempting. That would leave the syllable boundaries to the grouping rule, and a jamo standing alone would change its appearance too. Composing first gives exactly the characters of the precomposed spelling, so everything after it gets identical input.

The bounds need care. Modern initials are the 19 characters from U+1100, vowels the 21 from U+1161, and finals the 27 from U+11A8. The value 28 counts the case of no final, so the helper's test for finals starts one above the base and spans `kFinalCount - 1` characters. A syllable is open when its offset from U+AC00 is divisible by 28. A closed syllable therefore never absorbs a second final. Old jamo outside these ranges, and initials, vowels or finals that complete no syllable, pass through unchanged.

The order in `DrawableText` also matters. `CheckText` still runs on the trimmed UTF-8, so its byte offsets do not depend on composition, and composition happens only on text that has passed. The control character check still sees every such character, because the helper replaces only jamo and syllables. Its message shows the original `utf8`, so the user sees the input as it was typed. The comment above `DrawableText` should now mention both spellings, and since the helper takes a `std::u32string_view`, I include `<string_view>` directly.

A test should render 한글 in both spellings and require identical images, 32 pixels wide at scale 1. It should repeat that for an open syllable such as 하 and for U+D558 followed by U+11AB. For the unchanged side, a lone U+1112 and a decomposed accented Latin letter should still reach `text` as the same code points.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli_common.h"
@@ -32,9 +33,42 @@
 // (256 MB in memory), checked before any pixel is allocated.
 constexpr long long kMaxImageSide = 1000000;
 constexpr long long kMaxImagePixels = 64LL << 20;
-
-// The text to draw: syllables decomposed into their jamo, compatibility jamo
-// kept, everything else kept to be printed as the drawing operation prints it.
+// The modern conjoining jamo and the precomposed syllables, as Unicode orders
+// them: syllable = first + (initial * 21 + vowel) * 28 + final, final 0: none.
+constexpr char32_t kFirstConjoiningInitial = U'\u1100';
+constexpr char32_t kFirstConjoiningVowel = U'\u1161';
+constexpr char32_t kConjoiningFinalBase = U'\u11A7';  // one before the first final
+constexpr char32_t kFirstSyllable = U'\uAC00';
+constexpr char32_t kInitialCount = 19;
+constexpr char32_t kVowelCount = 21;
+constexpr char32_t kFinalCount = 28;  // with "none"
+
+// Joins syllables spelled with conjoining jamo (initial, vowel and perhaps a
+// final; or an open precomposed syllable and a final) into precomposed ones.
+// Every other character stays as it is.
+std::u32string ComposeConjoiningJamo(std::u32string_view characters) {
+  auto inRun = [](char32_t c, char32_t first, char32_t count) { return c >= first && c < first + count; };
+  auto isOpenSyllable = [&](char32_t c) {
+    return inRun(c, kFirstSyllable, kInitialCount * kVowelCount * kFinalCount) &&
+           (c - kFirstSyllable) % kFinalCount == 0;
+  };
+  std::u32string composed;
+  for (char32_t c : characters) {
+    const char32_t last = composed.empty() ? U'\0' : composed.back();
+    if (inRun(last, kFirstConjoiningInitial, kInitialCount) && inRun(c, kFirstConjoiningVowel, kVowelCount))
+      composed.back() = kFirstSyllable + ((last - kFirstConjoiningInitial) * kVowelCount +
+                                          (c - kFirstConjoiningVowel)) * kFinalCount;
+    else if (isOpenSyllable(last) && inRun(c, kConjoiningFinalBase + 1, kFinalCount - 1))
+      composed.back() = last + (c - kConjoiningFinalBase);
+    else
+      composed.push_back(c);
+  }
+  return composed;
+}
+
+// The text to draw: syllables, precomposed or spelled with conjoining jamo,
+// decomposed into their jamo, compatibility jamo kept, everything else kept to
+// be printed as the drawing operation prints it.
 MixedText DrawableText(const std::string& utf8) {
   std::size_t begin = 0, end = utf8.size();
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; };
@@ -43,7 +77,7 @@
   const std::string trimmed = utf8.substr(begin, end - begin);
 
   CheckText(trimmed, "text");
-  const std::u32string characters = Utf8ToU32(trimmed);
+  const std::u32string characters = ComposeConjoiningJamo(Utf8ToU32(trimmed));
   MixedText text;
   for (char32_t c : characters) {
     if (c < 0x20 || c == 0x7F) throw UsageError("text holds a control character: " + Shown(utf8));
